Patterns often give several rows in one line, and many of these lines are not read today. "Rows 1–4: Knit.", "Rows 1, 3, and 5: …" and "Rnd 2 and all even rnds: Knit." are not taken as rows. "Rep Rows 1 and 2 three more times" and "Rep Row 3 once more" repeat nothing, and neither does "Rep Rows 1–8 two more times". The chart then lacks rows that the text gives.

Please read these forms, with repeat counts spelled from one to twelve. Report a label whose range runs backwards. Labels and repeats read today should keep their meaning.

The need comes from how strict the two regular expressions for row lines are. In `readRows`, `label` accepts a list of single numbers joined by a comma, "and" or an ampersand, and then expects an optional clause, an optional side and a colon. For "Rows 1–4: Knit." it takes "1", meets the dash where it wants a separator or the colon, and fails, so `readRows` returns false and no row is recorded.

The comma before "and" fails for a similar reason. In "Rows 1, 3, and 5: …" the list takes "1, 3", then a comma, and then wants a digit but finds "and". The whole label fails, so all three rows go missing because of one comma. That is common punctuation in printed patterns, so I treat it as part of the same gap.

Rounds have two obstacles. The clause for the shared line ends in `rows?`, so "Rnd 2 and all even rnds: Knit." never matches. Widening that word is not enough, because `layRows` uses the shared line only where `isWrongSide(row)` holds. In the round every row faces the way row 1 does, so with row 1 on the right side round 4 would still get an empty line with number 0.

Repeats are narrow too. The `repeat` expression insists on two numbers joined by a dash or "to", so "Rep Rows 1 and 2 three more times" and "Rep Row 3 once more" fail and `readRepeat` returns false. A pattern with a two-row repeat is very likely to use one of these wordings.

The counts fail in a quieter way. The `words` list in `countOf` starts with "once" and "twice" and goes on to "three", so "two" is not in it and is not a number either. "Rep Rows 1–8 two more times" therefore matches, but `countOf` returns 0 and the line is stored as a repeat with `times` 0. That is how a bare "Rep Rows 1–8." is stored, which by the comment adds nothing. The reader gets no sign that the count was not understood.

For the counts I separate the cardinals from the adverbs: one list runs from "one" to "twelve", and a short one holds "once" and "twice". The position in either list plus one is the count, and digits still go through `toInt`. Putting "one" and "two" into the existing list would break the rule that position gives the value, so two lists are the simpler form.

For labels I let each entry of the list be one number or a range, and I allow "and" or an ampersand after a comma. A small helper, `rowSpans`, splits the list with the separator used today and then splits each entry at its range mark. A single number becomes a span whose two ends are equal, so the loop in `readRows` has one case to handle. The existing separator already copes with ", and", because `Qt::SkipEmptyParts` drops the empty piece between the comma and the word.

With that, "Rows 1–4: Knit." gives one span from 1 to 4, and rows 1, 2, 3 and 4 each receive the body "Knit." with the line's number. "Rows 1, 3, and 5–8: …" gives the spans 1 to 1, 3 to 3 and 5 to 8, which is six rows. I keep inserting into `m_given` by row number, so a row named again later still takes the later line.

Range ends need checks. A span that starts below 1 or ends above `mostRows` is reported with the existing sentence about a row that is not in a chart, naming the end that is wrong, and none of its rows are recorded. A span such as 4 to 1 gets its own sentence saying that the rows run backwards. I prefer that to swapping the ends silently, since a reversed range is more likely a typing error in one number than a deliberate order. The check that sets the wrong side looks at whether a span starts at 1, which for a single number is the same test as before.

For the even rounds I do not add a second stored line. `m_wrongSideRows` already holds the shared line, and `layRows` can decide which rows it serves: wrong-side rows as now, and also even rows when `knitStyle` is `KnitStyle::Round`. If rounds 1, 3 and 5 are given along with "Rnd 2 and all even rnds: Knit.", round 4 now reads "Knit." A pattern worked in the round that says "Row 2 and all even rows" gains the same filling, which is what its author means. Rows that have a line of their own still come first.

For repeats I considered using the same list as labels and decided against it. In "Rep Rows 1–8, 3 more times" a list would swallow the 3 as another row, while today that line is read as rows 1 to 8 without a count. I keep the expression to one range, two rows joined by "and", or one row. The range branch behaves as it does now, apart from the counts that `countOf` newly understands.

The new repeat forms need a stricter rule than ranges. "Rep Rows 1 and 2 until piece measures 10 in" carries information, and `readRepeat` returns false for it today, which probably leaves it among the notes. I therefore accept a pair or a single row only with a count. "Rep Rows 1 and 3 twice more" is also refused, because a `Repeat` describes one unbroken block and reading it as rows 1 to 3 would add a row nobody asked for. Numbers below 1 or above `mostRows` are refused in these forms as well.

For "Rep Rows 1 and 2 three more times" the result is a repeat with `first` 1, `last` 2 and `times` 3, so a pattern that gives just those two rows should grow to eight. "Rep Row 3 once more" gives 3, 3 and 1, a block one row high. The class already stores any first and last row, so the header can stay as it is. The command line and the main window both build their grids through `chart`, so they gain the extra rows without any change of their own.

Tests should pin down the range with a hyphen, an en dash and "to", the comma before "and", a mixed list, and the backwards and out-of-range messages. They should check that an even round is filled and that its own line wins when it has one. For repeats they should cover a pair, a single row and "two more times", and also that "Rep Rows 1 and 3 twice more" and a pair without a count add no rows. Cases for "Rep Rows 1–8 twice more." and the bare form would guard what is read today.

@@ -20,11 +20,14 @@
     return QCoreApplication::translate("WrittenPattern", text);
 }
 
-// "three" → 3; a number as digits too; 0 for anything else.
+// "three" → 3, "twice" → 2; a number as digits too; 0 for anything else.
 int countOf(const QString &word)
 {
-    static const QStringList words = {"once", "twice", "three", "four", "five", "six", "seven", "eight", "nine"};
-    const int spelled = int(words.indexOf(word.toLower()));
+    static const QStringList words = {"one", "two", "three", "four", "five", "six",
+                                      "seven", "eight", "nine", "ten", "eleven", "twelve"};
+    static const QStringList adverbs = {"once", "twice"};
+    const QString lower = word.toLower();
+    const int spelled = int(qMax(words.indexOf(lower), adverbs.indexOf(lower)));
     if (spelled >= 0)
         return spelled + 1;
     bool ok = false;
@@ -46,6 +49,30 @@
         row[i].imgPos = images.at(i);
     }
     return RowStitches::count(row);
+}
+
+// Rows a label names together, first to last; a single row is both.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of a label's list, in its order: "1, 3, and 5–8" → 1 to 1,
+// 3 to 3, 5 to 8. The list is one the label's expression has matched.
+QList<RowSpan> rowSpans(const QString &list)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*(?:,|and|&)\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rangeMark(QStringLiteral("\\s*(?:[-\\x{2013}\\x{2014}]|to)\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<RowSpan> spans;
+    // ", and" leaves an empty part between its two separators.
+    for (const QString &entry : list.split(separator, Qt::SkipEmptyParts)) {
+        const QStringList ends = entry.split(rangeMark);
+        spans.append(RowSpan{ends.first().toInt(), ends.last().toInt()});
+    }
+    return spans;
 }
 
 } // namespace
@@ -91,29 +118,46 @@
     return true;
 }
 
-// "Rep Rows 1–8 twice more." adds the rows again; "Rep Rows 1–8." alone
-// says how the pattern goes on and adds nothing.
+// "Rep Rows 1–8 twice more." adds the rows again, and so do "Rep Rows 1
+// and 2 three more times." and "Rep Row 3 once more."; "Rep Rows 1–8."
+// alone says how the pattern goes on and adds nothing.
 bool WrittenPattern::readRepeat(const QString &line)
 {
     static const QRegularExpression repeat(
-        QStringLiteral("^rep(?:eat)?\\s+(?:rows?|rnds?|rounds?)\\s+(\\d{1,5})\\s*(?:[-\\x{2013}\\x{2014}]|to)\\s*"
-                       "(\\d{1,5})(?:\\s+(\\w+)\\s+more\\s+times?|\\s+(once|twice)\\s+more)?"),
+        QStringLiteral("^rep(?:eat)?\\s+(?:rows?|rnds?|rounds?)\\s+(\\d{1,5})"
+                       "(?:\\s*(?:[-\\x{2013}\\x{2014}]|to|(and|&))\\s*(\\d{1,5}))?"
+                       "(?:\\s+(\\w+)\\s+more\\s+times?|\\s+(once|twice)\\s+more)?"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = repeat.match(line);
     if (!match.hasMatch())
         return false;
-    const int times = countOf(match.hasCaptured(3) ? match.captured(3) : match.captured(4));
-    m_repeats.append(Repeat{match.captured(1).toInt(), match.captured(2).toInt(), times});
+    const int times = countOf(match.hasCaptured(4) ? match.captured(4) : match.captured(5));
+    const int first = match.captured(1).toInt();
+    const int last = match.hasCaptured(3) ? match.captured(3).toInt() : first;
+    const bool pair = match.hasCaptured(2);
+    if (pair || !match.hasCaptured(3)) {
+        // Without a count, or with rows that are not neighbours, the line
+        // says something else: it is not a repeat.
+        const bool block = last == first + (pair ? 1 : 0);
+        if (!block || times <= 0 || first < 1 || last > mostRows)
+            return false;
+    }
+    m_repeats.append(Repeat{first, last, times});
     return true;
 }
 
-// "Row 1 (RS): …", "Rows 3 and 5: …", "Row 2 and all WS rows: …", "Rnd 4:
-// …". The numbers are listed with commas and "and".
+// "Row 1 (RS): …", "Rows 3 and 5: …", "Rows 1–4: …", "Row 2 and all WS
+// rows: …", "Rnd 2 and all even rnds: …". Numbers and ranges are listed
+// with commas and "and", or both: "Rows 1, 3, and 5–8: …".
 bool WrittenPattern::readRows(const QString &line, int lineNumber)
 {
     static const QRegularExpression label(
-        QStringLiteral("^(rows?|rnds?|rounds?)\\s+(\\d{1,5}(?:\\s*(?:,|and|&)\\s*\\d{1,5})*)"
-                       "(\\s+and\\s+all\\s+(?:ws|wrong[- ]side|even)\\s+rows?)?\\s*(?:\\(\\s*(rs|ws)\\s*\\))?\\s*:(.*)$"),
+        QStringLiteral("^(rows?|rnds?|rounds?)\\s+"
+                       "(\\d{1,5}(?:\\s*(?:[-\\x{2013}\\x{2014}]|to)\\s*\\d{1,5})?"
+                       "(?:\\s*(?:,(?:\\s*(?:and|&))?|and|&)\\s*"
+                       "\\d{1,5}(?:\\s*(?:[-\\x{2013}\\x{2014}]|to)\\s*\\d{1,5})?)*)"
+                       "(\\s+and\\s+all\\s+(?:ws|wrong[- ]side|even)\\s+(?:rows?|rnds?|rounds?))?"
+                       "\\s*(?:\\(\\s*(rs|ws)\\s*\\))?\\s*:(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = label.match(line);
     if (!match.hasMatch())
@@ -121,17 +165,21 @@
     if (!match.captured(1).startsWith(QLatin1String("row"), Qt::CaseInsensitive))
         knitStyle = KnitStyle::Round;
     const QString body = match.captured(5).trimmed();
-    static const QRegularExpression numberSeparator(QStringLiteral("\\s*(?:,|and|&)\\s*"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-    for (const QString &number : match.captured(2).split(numberSeparator, Qt::SkipEmptyParts)) {
-        const int row = number.toInt();
-        if (row < 1 || row > mostRows) {
-            problems.append(tr("Line %1: there is no row %2 in a chart").arg(lineNumber).arg(number));
-            continue;
-        }
-        if (row == 1 && match.captured(4).compare(QLatin1String("ws"), Qt::CaseInsensitive) == 0)
+    for (const RowSpan &span : rowSpans(match.captured(2))) {
+        if (span.last < span.first) {
+            problems.append(tr("Line %1: rows %2 to %3 run backwards")
+                                .arg(lineNumber).arg(span.first).arg(span.last));
+            continue;
+        }
+        if (span.first < 1 || span.last > mostRows) {
+            problems.append(tr("Line %1: there is no row %2 in a chart")
+                                .arg(lineNumber).arg(span.first < 1 ? span.first : span.last));
+            continue;
+        }
+        if (span.first == 1 && match.captured(4).compare(QLatin1String("ws"), Qt::CaseInsensitive) == 0)
             side = Side::WrongSide;
-        m_given.insert(row, {body, lineNumber});
+        for (int row = span.first; row <= span.last; ++row)
+            m_given.insert(row, {body, lineNumber});
     }
     if (match.hasCaptured(3))
         m_wrongSideRows = {body, lineNumber};
@@ -154,9 +202,12 @@
         rows = qMax(rows, qMin(repeat.last, mostRows));
     QList<QPair<QString, int>> laid;
     for (int row = 1; row <= rows; ++row) {
+        // Rounds do not change sides: there the line that "all even rnds"
+        // share goes by the number.
+        const bool shared = isWrongSide(row) || (knitStyle == KnitStyle::Round && row % 2 == 0);
         if (m_given.contains(row))
             laid.append(m_given.value(row));
-        else if (isWrongSide(row) && m_wrongSideRows.second > 0)
+        else if (shared && m_wrongSideRows.second > 0)
             laid.append(m_wrongSideRows);
         else
             laid.append({QString(), 0});
